Saving a new definition over an existing database replaces the old data and index files before it is known that the new database can be completed. If the index "Primary" or the bitmap store then cannot be made, the save fails and the old records are already gone. After a failed store, an unusable new database is left in their place as well.

In both cases the previous data and index files should be back afterwards, or no new ones left if there were none. If the old files cannot be preserved beforehand, saving should still go ahead. Messages and error numbers stay as they are.

`CreateDatabaseFiles` works in three steps: `isamcreate` makes the data and index file, `isamdefineindex` adds "Primary", and a form with a bitmap field gets an empty store through `fopen`. The first step replaces whatever database had that name. The other two steps can still fail, and by then the old records no longer exist.

The two late failures are also treated differently today. When "Primary" cannot be made, the new data and index file are removed, so the user ends up with no database at all. When the store cannot be made, the function sets the message and returns, leaving the new, empty data and index file on disk. The caller asks before replacing files, but a user who agrees to a replacement expects to get a new database in return, not to lose the old one to a failed save.

Take `/forms/B.qv` with an existing `B.DB` and `B.IDX`, a form with a bitmap field, and a directory called `B.qvn`. At present `isamcreate` and `isamdefineindex` succeed, `fopen` fails on the directory, and `ok` is false with `CantWriteFile` as the message. `B.DB` and `B.IDX` are now the empty new files. With the change, the result has the same `ok`, message and text, but `B.DB` and `B.IDX` hold the old database again.

My first idea is to try the store before calling `isamcreate`. That would catch the directory case, but it would not help when "Primary" fails. It would also change which failure is reported when neither the store nor the database can be made: today `isamcreate` fails first and the message stays 0. I want to keep that order, so the old files have to survive until the outcome is known.

There are two ways to keep them: rename them out of the way, or copy them. Renaming is cheaper, but the engine matches names without regard to case and reuses an existing `b.db` for `B.qv`. If that file were moved away, the new one would be created under a different spelling. Renaming would also pull the files from under a database that is still open, in which case `isamcreate` probably refuses with `kIsamErrInUse`. A copy leaves the originals alone until the engine itself replaces them, so I accept the cost of copying.

The copies go beside the originals, so that putting one back is a rename within one directory and needs no further disk space. The copy's name is the file's name plus `.old`, with `~` appended for as long as the name is taken. If the user already has a `B.DB.old`, the copy becomes `B.DB.old~` and the user's file is untouched. I test the name with `symlink_status`, so that a dangling link also counts as taken. That makes it safe to remove a partial file when `copy_file` fails.

A small class, `ReplacedFiles`, holds one entry per engine file: its name and the name of its copy, which is empty if there was no such file. `PutBack` renames each copy over the new file, or removes the new file if it has no copy. This covers a first save where nothing existed before: with no `B.DB` or `B.IDX` and a failing store, today's code leaves both new files behind, and the new code removes them. The destructor deletes any copies still held, so a successful save leaves nothing extra in the directory.

Copying can itself fail, for instance on a full disk or in a directory that does not allow new files. Refusing the save then would break replacements that work today, so creation goes ahead without the safety net. The set must be complete, though. An old data file put back without its index file would be a mismatched pair, so if one existing file cannot be copied, both copies are dropped. A later failure then simply removes the new files, as already happens today when "Primary" fails.

`PutBack` clears the copy's name even when the rename fails. The destructor then leaves that copy on disk, which is right, because it may be the last good version of the user's records. In the "Primary" branch `isamerrno` is still set from `failure` after the files have been handled, and `PutBack` makes no engine calls, so the caller reads the same cause as before.

If `isamcreate` returns null, I do not put anything back. That failure can mean the database is open, and renaming copies over the files of an open database would do harm. The early return stays as it is, and the destructor deletes the copies. What the engine leaves on disk after such a failure is its own concern and would have to be checked there.

The old bitmap store is not copied. It may be large, and `fopen` with "wb" empties it only once the open succeeds, so a refused open leaves it as it was. The exception is `fclose` failing on a file to which nothing was written. The old store is then already empty, as it is today, but the data and index file still come back. That is too unlikely to justify copying every picture on each replacement.

A test should create a database with one record, put a directory at the store's name, call the function with a bitmap form and expect the record to be readable afterwards. A second should do the same with no earlier database and expect neither file to remain, while the directory does. A third should replace a database successfully with a `B.DB.old` already present, and check that this file is unchanged and no other copy is left. The "Primary" failure is harder to provoke from outside, but it goes through the same `PutBack`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/model/strings/string_table.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kBitmapStoreExtension[] = ".qvn";
+// Appended to the whole name of a file that is copied aside: B.DB.old.
+constexpr char kCopyExtension[] = ".old";
 
 // The data and index file that the ISAM layer names after `definitionPath`, as the host finds
 // them; a name it cannot build is left out.
@@ -30,6 +34,67 @@
 std::string BitmapStoreName(const std::string& definitionPath) {
     return HostFileName(ReplaceExtension(definitionPath, kBitmapStoreExtension));
 }
+
+// Copies `file` beside itself under a name nothing has yet, which `copy` receives; it stays
+// empty when there is no such file. False when the file exists but cannot be copied.
+bool CopyAside(const std::string& file, std::string* copy) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return !error;
+    std::string name = file + kCopyExtension;
+    while (std::filesystem::exists(std::filesystem::symlink_status(name, error))) name += '~';
+    if (!std::filesystem::copy_file(file, name, error)) {
+        std::remove(name.c_str());
+        return false;
+    }
+    *copy = std::move(name);
+    return true;
+}
+
+// The data and index file that a new database replaces, kept as copies until it is complete.
+// Either every one that exists has a copy or none has: half a database is of no use.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const std::string& definitionPath) {
+        bool complete = true;
+        for (std::string& file : EngineFileNames(definitionPath)) {
+            std::string copy;
+            if (!CopyAside(file, &copy)) complete = false;
+            entries_.push_back({std::move(file), std::move(copy)});
+        }
+        if (!complete) DropCopies();
+    }
+    ~ReplacedFiles() { DropCopies(); }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Puts the old files in the place of the new ones; a new file without an old one goes.
+    void PutBack() {
+        for (Entry& entry : entries_) {
+            if (entry.copy.empty()) {
+                std::remove(entry.file.c_str());
+            } else {
+                std::rename(entry.copy.c_str(), entry.file.c_str());
+            }
+            // A copy that could not be renamed stays on disk: it may be all that is left.
+            entry.copy.clear();
+        }
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        std::string copy;
+    };
+
+    void DropCopies() {
+        for (Entry& entry : entries_) {
+            if (!entry.copy.empty()) std::remove(entry.copy.c_str());
+            entry.copy.clear();
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -56,6 +121,7 @@
     std::vector<const char*> fields;
     for (const std::string& name : names) fields.push_back(name.c_str());
     fields.push_back(nullptr);
+    ReplacedFiles replaced(definitionPath);
     IsamDatabase* db = isamcreate(definitionPath.c_str(), kIndexBlockSize, fields.data());
     if (db == nullptr) return result;
     const char* primary[] = {fields[0], nullptr};
@@ -67,8 +133,9 @@
         failure = isamerrno;
     }
     if (!made) {
-        // A database without "Primary" would take no record: it is not left behind.
-        for (const std::string& file : EngineFileNames(definitionPath)) std::remove(file.c_str());
+        // A database without "Primary" would take no record: it is not left behind, and the
+        // one it replaced comes back.
+        replaced.PutBack();
         isamerrno = failure;
         return result;
     }
@@ -77,6 +144,8 @@
         const std::string store = BitmapStoreName(definitionPath);
         FILE* file = std::fopen(store.c_str(), "wb");
         if (file == nullptr || std::fclose(file) != 0) {
+            // Nor is a database without the store that its form needs.
+            replaced.PutBack();
             result.message = msg::CantWriteFile;
             result.text = StringText(msg::CantWriteFile, {store});
             return result;
